The gutter paints the number of every paragraph in view at full size, however close together the paragraphs lie. When the text is zoomed out, or when several paragraphs begin at the same height, the numbers are painted over one another and cannot be read. Paint only as many numbers as have room, preferring multiples of ten, then multiples of five, so that the choice stays steady while scrolling. Consecutive paragraphs at one height should show only the first one's number. A paragraph left without a number should get a small tick at its height. `Marks()` must keep returning every paragraph in view.

`paintEvent` takes each entry of `Marks()` and draws its number into a rectangle that starts at `top + m.Y` and is `rowHeight` high. `rowHeight` comes from the widget's own `fontMetrics()`, so it does not depend on the zoom of the rich text. The distances between the `Y` values do depend on it, because `Marks()` passes every position through `DocToScreen`. Nothing compares one mark's position with the next one's, so the numbers run into each other as soon as the paragraphs lie closer together than the digits are high.

Take ten single-line paragraphs that lie 8 pixels apart on the screen, with a gutter font whose ascent is 12 and whose height is 15. Today all ten numbers are drawn at `Y` 0, 8, 16 and so on up to 72, and each one covers part of the one above it. A second case needs no zoom at all. If paragraphs 3, 4 and 5 all begin at `Y` 40, as the cells of one table row probably do, the three numbers are drawn on exactly the same spot and give a blot.

The simplest cure is to walk the marks in document order and skip each number that is too close to the last one drawn. I decide against it because the result depends on which paragraph happens to be first in view. With 8 pixel spacing, a view that begins at paragraph 1 would show 1, 3, 5, and after scrolling by one paragraph it would show 2, 4, 6. The numbers would flip on every scroll step, which is hard to follow with the eye.

Instead I choose the numbers in three passes: multiples of ten first, then multiples of five, then the rest. Each number is taken only if it has room beside those already taken. In the example, 10 is taken at 72, then 5 at 32, and the last pass adds 1, 3 and 7, so the gutter reads 1, 3, 5, 7, 10. If the view begins at paragraph 2 instead, it shows 2, 5, 7, 10. Only the number at the edge of the view differs, because the gap between 5 and 10 is filled from the marks between them.

The passes alone would treat a group at one height badly. Of the paragraphs 3, 4 and 5 at `Y` 40, the number 5 would win, while another row might show its first or its third cell. I therefore skip a mark whose `Y` equals that of the mark before it, so such a group shows its first number, here 3. Heights need not rise from mark to mark, since the cells of one row may begin at different heights. For that reason the room test compares a candidate with every number already taken and not only with the latest one.

For the required distance I use the font's ascent and not its height. Digits normally stand on the base line, so two numbers one ascent apart do not touch. Using the full height would drop numbers that are perfectly readable today, for example where the text's lines are a pixel or two lower than the gutter's own row. With 15 pixel spacing and an ascent of 12, every number passes the test and is drawn where it is drawn now.

Leaving numbers out silently would make it look as if those paragraphs did not exist. The drawing rectangle already leaves 4 pixels free at the right edge, so a paragraph without a number gets a 2 pixel tick there, at the height where its number would have started. In the 8 pixel example, paragraphs 2, 4, 6, 8 and 9 get ticks. For the group at `Y` 40, the ticks of 4 and 5 fall on the same pixels, next to the top of the 3.

The selection belongs to painting and not to `Marks()`. The tests and a benchmark call `Marks()` directly and rely on it describing the paragraphs in view, so it has to return the same entries as before, and a short comment there should say so. The extra cost is small: the numbers taken lie at least one ascent apart, so the list that each candidate is compared with stays about as short as the number of rows that fit the view.

A test should pin down that `Marks()` still returns every paragraph at a small zoom. Rendering the gutter to an image can cover the rest. At normal spacing the last 2 pixel columns should hold no ticks, and at a small zoom they should hold some. Paragraphs that share one height should give the same digits as the first of them alone.

@@ -3,6 +3,9 @@
 #include "RichText.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 TRtCustomGutter::TRtCustomGutter(QWidget* Parent) : QWidget(Parent)
 {
@@ -59,11 +62,48 @@
         const int32_t y = e->DocToScreen(p->Lines->Top - e->TopY);
         if (y > bottom)
             break;
+        // Every paragraph in view, also where the painting finds no room for
+        // its number.
         if (y + e->DocToScreen(p->Lines->Height) >= 0)
             marks.push_back({number, y});
     }
     return marks;
 }
+
+namespace {
+
+// The free strip right of the numbers, and the length of the tick in it that
+// stands for a number left out.
+constexpr int NumberMargin = 4;
+constexpr int TickLength = 2;
+
+// Which of the marks show their numbers when two numbers must lie at least
+// Distance pixels apart. The multiples of ten choose first, then those of
+// five, then the others, so that the choice holds while the text scrolls.
+std::vector<bool> NumbersShown(const std::vector<TRtCustomGutter::TMark>& Marks, int32_t Distance)
+{
+    std::vector<bool> shown(Marks.size(), false);
+    std::vector<int32_t> rows;
+    // The heights need not rise from mark to mark (the cells of a table row),
+    // so every row taken counts.
+    const auto hasRoom = [&](int32_t Y) {
+        return std::none_of(rows.begin(), rows.end(), [&](int32_t Row) { return std::abs(Y - Row) < Distance; });
+    };
+    for (const int32_t step : {10, 5, 1}) {
+        for (size_t i = 0; i < Marks.size(); ++i) {
+            // Of consecutive paragraphs at one height the first is shown.
+            if (i > 0 && Marks[i].Y == Marks[i - 1].Y)
+                continue;
+            if (Marks[i].Number % step != 0 || !hasRoom(Marks[i].Y))
+                continue;
+            shown[i] = true;
+            rows.push_back(Marks[i].Y);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void TRtCustomGutter::paintEvent(QPaintEvent*)
 {
@@ -75,6 +115,15 @@
     const int top = richText_->viewport()->mapTo(window(), QPoint()).y() - mapTo(window(), QPoint()).y();
     p.setPen(palette().color(QPalette::WindowText));
     const int rowHeight = fontMetrics().height();
-    for (const TMark& m : Marks())
-        p.drawText(QRect(0, top + m.Y, width() - 4, rowHeight), Qt::AlignRight | Qt::AlignTop, QString::number(m.Number));
+    const std::vector<TMark> marks = Marks();
+    // Digits stand on the base line: numbers an ascent apart do not touch.
+    const std::vector<bool> shown = NumbersShown(marks, fontMetrics().ascent());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int y = top + marks[i].Y;
+        if (shown[i])
+            p.drawText(QRect(0, y, width() - NumberMargin, rowHeight), Qt::AlignRight | Qt::AlignTop,
+                       QString::number(marks[i].Number));
+        else
+            p.drawLine(width() - TickLength, y, width() - 1, y);
+    }
 }
